The settings test refuses numbers such as 70000 for `network.proxyPort` and 7 for `quota.lowThreshold`, which lie far outside the range named in the error sentence. A limit that is off by one would pass unnoticed. For the proxy port, the quota threshold, the voice history count and the live session limit, the test should pin where the accepted range begins and, where the sentence names an upper limit, where it ends.

The refused cases for ranged numbers mostly use values far from the edge. `network.proxyPort` is tried with 70000 against a sentence that says 1 to 65535, `quota.lowThreshold` with 7 against 50 to 99, and `voiceHistory.keepCount` with -1 against 1 to 5000. Only `claude.chat.maxLiveSessions` is tried with 0, directly below its minimum of 1. The sentence tells the user exactly which numbers are allowed, but these rows only show that something well outside is rejected.

A concrete mistake shows the gap. If the port check let 65536 through, the present "70000" row would still be refused and the test would stay green. With a "65536" row, `set_setting` would return 0 instead of 1 and the test would fail. The opposite mistake matters as well: if the threshold check started at 51 while the sentence still said 50, "7" would be refused as before, and a user who follows the sentence and enters 50 would be turned away. Catching that needs a write of 50 that must succeed.

So I want both sides of each edge. The values one step outside fit the existing `Refused` list, which already checks the exit code, the sentence and the absence of a row. I add 0 and 65536 for the port, 49 and 100 for the threshold, and 0 and 5001 for the history count. The far values stay, because they cost little and still state something true. I could compute the neighbours from a table of lower and upper limits, but literal values next to the sentence they belong to are easier to read and match the rest of the list.

The limits themselves need a loop of their own, since they must be accepted. I reuse `Read`, whose `stored` and `answer` members already express a stored text and the typed answer to it. The loop belongs after the one that ends just before the `undeclared` check, so the values it writes cannot disturb the earlier cases. Each case goes through `set_setting`, then compares the row in the table, then reads through `get_setting`. For the port limit "65535" the row must hold that text and the answer must be the number 65535. The row check is there because an answer alone could be a fallback that happens to equal the limit, in which case a value that was never stored would look correct.

`claude.chat.maxLiveSessions` gets only the value 1, because its sentence names a minimum and no maximum, and inventing a large number would pin something that nobody has promised. I expect the limits to be inclusive, since that is the plain reading of both sentence forms, and the program should need no change. The cost is a few more short process starts, because every call runs the program once.

@@ -139,6 +139,13 @@
                         Refused{"network.proxyPort", "70000", "应为 1 到 65535 之间的整数"},
                         Refused{"quota.lowThreshold", "7", "应为 50 到 99 之间的整数"},
                         Refused{"voiceHistory.keepCount", "-1", "应为 1 到 5000 之间的整数"},
+                        // One step outside each limit, where a bound that is off by one would show.
+                        Refused{"network.proxyPort", "0", "应为 1 到 65535 之间的整数"},
+                        Refused{"network.proxyPort", "65536", "应为 1 到 65535 之间的整数"},
+                        Refused{"quota.lowThreshold", "49", "应为 50 到 99 之间的整数"},
+                        Refused{"quota.lowThreshold", "100", "应为 50 到 99 之间的整数"},
+                        Refused{"voiceHistory.keepCount", "0", "应为 1 到 5000 之间的整数"},
+                        Refused{"voiceHistory.keepCount", "5001", "应为 1 到 5000 之间的整数"},
                         Refused{"browser.proxyPrefs", "{not json", "应为 JSON"},
                         Refused{"totally.undeclared.key", "x", "未声明"},
                         Refused{" ", "blank key is no key", "未声明"},
@@ -188,6 +195,22 @@
     // Written straight into the table, because set_setting would refuse these values. REPLACE is
     // needed since claude.chat.maxLiveSessions still holds the 4 stored by the loop above.
     sqlite3(std::string("INSERT OR REPLACE INTO settings (key, value) VALUES ('") + c.key + "', '" + c.stored + "')");
+    auto r = invoke("get_setting", Json{{"key", c.key}}.dump());
+    ASSERT_EQ(r.code, 0) << c.key << ": " << r.err;
+    EXPECT_EQ(r.json(), c.answer) << c.key << "=" << c.stored;
+  }
+  // The limits themselves belong to the range: each is stored as it was sent, over whatever the key
+  // holds by now, and answered as that number. claude.chat.maxLiveSessions declares a minimum only,
+  // so it has a single case.
+  for (const auto& c : {Read{"network.proxyPort", "1", 1}, Read{"network.proxyPort", "65535", 65535},
+                        Read{"quota.lowThreshold", "50", 50}, Read{"quota.lowThreshold", "99", 99},
+                        Read{"voiceHistory.keepCount", "1", 1}, Read{"voiceHistory.keepCount", "5000", 5000},
+                        Read{"claude.chat.maxLiveSessions", "1", 1}}) {
+    auto set = invoke("set_setting", Json{{"key", c.key}, {"value", c.stored}}.dump());
+    ASSERT_EQ(set.code, 0) << c.key << "=" << c.stored << ": " << set.err;
+    // The row is looked at as well, since the answer alone could be a fallback that happens to equal
+    // the limit.
+    EXPECT_EQ(sqlite3(std::string("SELECT value FROM settings WHERE key = '") + c.key + "'"), c.stored) << c.key;
     auto r = invoke("get_setting", Json{{"key", c.key}}.dump());
     ASSERT_EQ(r.code, 0) << c.key << ": " << r.err;
     EXPECT_EQ(r.json(), c.answer) << c.key << "=" << c.stored;
